The key queries in Input accept one key name at a time. Asking for "ctrl+z" compiles but is always false, because the whole string is looked up as a single key. Shortcuts therefore need several queries, and ctrl+z is easily confused with ctrl+shift+z.

Let GetKeyDown, GetKey and GetKeyUp accept combinations written with plus signs, in any letter case. A combination should match only while no other shift, ctrl or alt is held. Its press is the last-named key going down, and its release is the frame in which it stops being held. Queries for single keys must answer as they do today.

The three key queries share one shape. Each fetches the current InputSystem, folds the requested name with Lower, and looks the result up in a set: keysDown, keysHeld or keysUp. Lower only changes the letters A to Z, so a plus sign passes through it like any other character. A name such as "ctrl+z" therefore reaches the set as one string. The documented key names contain no plus sign, so the answer is false, and nothing tells the author of the call that the question makes no sense.

Take a frame in which ctrl is already held and z goes down, so that keysDown is {z} and keysHeld is {ctrl, z}. At present GetKeyDown("ctrl+z") searches keysDown for the string "ctrl+z" and returns false. A caller who wants the shortcut has to combine GetKey("ctrl") with GetKeyDown("z"). That pair is also true when shift is down, so a screen offering both undo and redo would run both unless it remembers a further negative test.

I want the combination to be understood by the existing functions. The public signatures already take a string_view, so no declaration has to change, and a shortcut can be kept as a plain string. A separate function for shortcuts would need a new declaration in the header and would duplicate the three questions that callers already know: went down, is held, went up. Composing the answer in the facade also leaves the sets in InputSystem as they are.

The first step is to split the name. A plus sign counts as a separator only when there is text on both sides of it. "ctrl+shift+z" becomes three names, while "+" alone stays one name, as does any name that merely ends in a plus sign. "ctrl++" becomes ctrl together with the plus key. An empty name still yields one empty entry, so it is looked up as before. Each part goes through Lower, so "Ctrl+Z" and "ctrl+z" ask the same thing. I do not trim spaces, because they may belong to a key name.

The second step is the rule for being held: every named key is held, and none of shift, ctrl and alt is held without being named. That last condition is what separates ctrl+z from ctrl+shift+z. With keysHeld equal to {ctrl, shift, z} and keysDown equal to {z}, GetKeyDown("ctrl+z") becomes false and GetKeyDown("ctrl+shift+z") becomes true. I restrict the exclusion to these three keys, because an unrelated letter that is still down from fast typing should not block a shortcut.

The exclusion must not apply to single names. BackClosable asks for "escape" and InputField asks whether "shift" is held; neither should start to depend on the other modifiers. With one name, GetKeyDown still tests just keysDown, GetKey still tests just keysHeld, and GetKeyUp still tests just keysUp. Those answers stay exactly what they are, including when there is no current system and the result is false.

For the press, the last name in the string has to be in keysDown while the whole combination is held. Order therefore matters: pressing z first and ctrl afterwards does not trigger "ctrl+z", although GetKey("ctrl+z") then becomes true. That is how shortcuts usually behave. This relies on a key entering keysHeld in the same frame in which it enters keysDown. InputSystem probably does that in OnInput, but I should confirm it before relying on it.

The release needs more thought, because people let go of the keys in either order or together. Looking for the last key in keysUp while ctrl is still held would miss a release of ctrl first. I define it instead as the combination having been held at the end of the previous frame and no longer being held now. If ctrl and z both land in keysUp, GetKeyUp("ctrl+z") is true for that frame, and it is equally true if only ctrl goes up. Adding shift also ends "ctrl+z", since the combination no longer matches.

The previous frame does not need to be stored. InputSystem documents that a key changes at most once per frame, so its earlier state follows from the current sets. A key was held before if it went up in this frame, or if it is held now and did not go down in this frame. This also covers ctrl going up and z going down within one frame: z was not held before, so no release is reported for a combination that was never held across frames.

One ambiguity remains for the press. If z goes down and ctrl goes up in the same frame, the sets do not tell which happened first, and ctrl is no longer in keysHeld. I answer false there, because firing a shortcut after the modifier was let go seems worse than missing one in such a narrow window.

Tests should pin down the ctrl+z frame above, the same frame with shift held, mixed case, and z pressed before ctrl. For releases they should cover z first, ctrl first and both together, each reporting once. A case for "ctrl++" and one for a lone "+" protect the splitting, and a single-key query with a modifier held protects the existing callers. The comment at the top of the file should describe combinations too, since it explains what the facade does with a query.

@@ -4,11 +4,17 @@
  * whose next OnInput turns them into the state read here. Text input mode and the clipboard bypass
  * the system and use the registered platform, with the mode and a fallback clipboard held in
  * variables of this file.
+ *
+ * The key queries also take combinations such as "ctrl+shift+z". One is held while all its keys
+ * are and no other shift, ctrl or alt is; it goes down when its last key does, and goes up in the
+ * frame that ends it, whichever key is let go first.
  */
 #include "engine/input/Input.h"
 
 #include "engine/input/InputPlatform.h"
 #include "engine/input/InputSystem.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -24,6 +30,43 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
+
+// The folded key names of a combination; a plain name gives one entry. A '+' separates only with
+// text on both sides, so "+" stays a name of its own and "ctrl++" is ctrl with the plus key.
+std::vector<std::string> SplitKeys(std::string_view name) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t plus = name.find('+', 1); plus != std::string_view::npos && plus + 1 < name.size();
+         plus = name.find('+', start + 1)) {
+        keys.push_back(Lower(name.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    keys.push_back(Lower(name.substr(start)));
+    return keys;
+}
+
+// Whether all the keys are held, as `held` tells. A combination also needs the modifiers it does
+// not name to be up, so that ctrl+shift+z is not taken for ctrl+z; a single key does not.
+template <class Held>
+bool Matches(const std::vector<std::string>& keys, Held held) {
+    if (!std::all_of(keys.begin(), keys.end(), held)) return false;
+    if (keys.size() == 1) return true;
+    for (const char* modifier : {"shift", "ctrl", "alt"})
+        if (held(modifier) && std::find(keys.begin(), keys.end(), modifier) == keys.end()) return false;
+    return true;
+}
+
+bool HeldNow(const InputSystem& s, const std::vector<std::string>& keys) {
+    return Matches(keys, [&s](const std::string& key) { return s.keysHeld.contains(key); });
+}
+
+// The same at the end of the previous frame. A key changes at most once in a frame, so this
+// frame's sets are enough to tell.
+bool HeldBefore(const InputSystem& s, const std::vector<std::string>& keys) {
+    return Matches(keys, [&s](const std::string& key) {
+        return s.keysUp.contains(key) || (s.keysHeld.contains(key) && !s.keysDown.contains(key));
+    });
+}
 } // namespace
 
 bool Input::GetPointerDown() { auto* s = InputSystem::Current(); return s && s->pointerDown; }
@@ -36,15 +79,20 @@
 
 bool Input::GetKeyDown(std::string_view name) {
     auto* s = InputSystem::Current();
-    return s && s->keysDown.contains(Lower(name));
+    if (!s) return false;
+    const std::vector<std::string> keys = SplitKeys(name);
+    return s->keysDown.contains(keys.back()) && (keys.size() == 1 || HeldNow(*s, keys));
 }
 bool Input::GetKey(std::string_view name) {
     auto* s = InputSystem::Current();
-    return s && s->keysHeld.contains(Lower(name));
+    return s && HeldNow(*s, SplitKeys(name));
 }
 bool Input::GetKeyUp(std::string_view name) {
     auto* s = InputSystem::Current();
-    return s && s->keysUp.contains(Lower(name));
+    if (!s) return false;
+    const std::vector<std::string> keys = SplitKeys(name);
+    if (keys.size() == 1) return s->keysUp.contains(keys.back());
+    return HeldBefore(*s, keys) && !HeldNow(*s, keys);
 }
 bool Input::anyKeyDown() {
     auto* s = InputSystem::Current();
